Two pad tests on the key configuration page, one with the file missing and one where it cannot be replaced, each spell out the same check: leaving the page shows exactly one more message box, with the same Japanese text. A change to that text or rule has to be made twice. State that expectation once for both tests, without weakening what either one checks.

Both tests leave the page while the save is bound to fail, and both wrap that in the same bookkeeping. They store game.messages().size() in shown, call leaveFrom, assert that the size is shown + 1, and compare game.messages().back() with the literal "キーコンフィグファイルを開けません。". The tests differ in how the failure is arranged: one removes XINPUT_FILE, the other plans a failure of MoveFileExA. KeyConfigPage::saveKeyConfig promises the message whether the file cannot be opened or cannot be written, so this is one rule of the page, and the tests should state it in one place.

The natural home is the fixture, directly after leaveFrom, because the new step is leaveFrom plus an expectation about the message boxes. I call it leaveFromWithFailedSave and give it the same row parameter. Adding a flag to leaveFrom would be the alternative, but a bare true or false at the call would say little, and a successful leave has no use for it. Sharing only the text as a constant would leave the counting duplicated. The arranging of the failure stays in each test, since that is what each test is about.

Inside the helper I don't need the count at all. I copy game.messages() before leaving, append the expected text, and compare the whole list afterwards. Equality of the two lists implies both present checks: the length grows by one and the last entry is the text. It also requires that the earlier entries are unchanged, which holds because the harness returns the texts of the boxes shown since the game was made, in order.

Suppose no box has been shown before and the page wrongly stays silent. At present shown is 0, the assertion compares 0 with 1, and the test ends there. With the list comparison, an empty list is compared with a list of one text, the check fails, and the test goes on to its file checks. That is safe, because those checks do not touch the message list, and it tells more about the failure. If two boxes came up instead, the present code reports only 2 against 1, while the list comparison has both texts to show. When the save fails as intended, one text is compared with the same text, and both forms pass.

One small shift is in the MoveFileExA test: the messages are now captured after failNext rather than before it. Planning a failure shows no box, so the starting list is the same. The row is passed by value, so keyPage().cursor is read before any key is pressed, as it is today. The checks that the missing file is not created, that the old bytes survive and that the folder's entry names are unchanged stay in their own tests. These two tests already pin down the behaviour, so I see no need for a further case.

@@ -68,6 +68,16 @@
         tapThenWait(KEY_DECIDE, 30);
         ASSERT_EQ(title().currentPageIndex, TitleScene::CONFIG_PAGE);
     }
+
+    // The same when the file cannot be written: leaving shows exactly one
+    // more message box, the one that reports it.
+    void leaveFromWithFailedSave(int row)
+    {
+        std::vector<std::string> expected = game.messages();
+        expected.push_back("キーコンフィグファイルを開けません。");
+        leaveFrom(row);
+        EXPECT_EQ(game.messages(), expected);
+    }
 };
 
 class PadKeyConfigTest : public KeyConfigTest {
@@ -137,10 +147,7 @@
     EXPECT_EQ(g_input->getControllerTable(8), 0) << "the input object keeps its table";
 
     std::filesystem::remove(game.file(KeyConfigPage::XINPUT_FILE));
-    const std::size_t shown = game.messages().size();
-    leaveFrom(KeyConfigPage::DEFAULTS_ROW);
-    ASSERT_EQ(game.messages().size(), shown + 1);
-    EXPECT_EQ(game.messages().back(), "キーコンフィグファイルを開けません。");
+    leaveFromWithFailedSave(KeyConfigPage::DEFAULTS_ROW);
     EXPECT_FALSE(std::filesystem::exists(game.file(KeyConfigPage::XINPUT_FILE)));
 }
 
@@ -151,12 +158,9 @@
     tapButton(XINPUT_GAMEPAD_A);
     const auto before = fileBytes(KeyConfigPage::XINPUT_FILE);
     const auto names = testing_support::entryNames(game.folder() / "cfgdata");
-    const std::size_t shown = game.messages().size();
 
     platform::fault::failNext("MoveFileExA");
-    leaveFrom(keyPage().cursor);
-    ASSERT_EQ(game.messages().size(), shown + 1);
-    EXPECT_EQ(game.messages().back(), "キーコンフィグファイルを開けません。");
+    leaveFromWithFailedSave(keyPage().cursor);
     EXPECT_EQ(fileBytes(KeyConfigPage::XINPUT_FILE), before);
     EXPECT_EQ(testing_support::entryNames(game.folder() / "cfgdata"), names);
 }
